The failure box is meant to give each file one line, with the control characters in its name shown as escapes. The present drop has only one name with control characters, beside a plain gone.mid. That name begins with a letter, and its only line feed follows a carriage return. Please also cover drops of two damaged files that both have such names: names with a lone line feed and a lone carriage return, and names that begin with control characters. Each name should stand whole on one line, in drop order, so that a file name cannot pass for extra entries.

The comment at the top of the file promises that the failure box names each file on one line of its own, whatever the name holds. The present drop is a thin sample of that promise. It hands over forged, which holds an escape character, a carriage return with a line feed, and a carriage return on its own. The second file is gone.mid, whose name has nothing to escape. So the second entry of the box never has a difficult name.

Two kinds of name are absent from that sample. The first is a line feed that no carriage return precedes: the only "\n" in forged comes straight after "\r". Code that handled the pair as a unit, and dealt with a "\r" on its own, could satisfy forged and still let a lone "\n" break the line. The second is a name whose very first character is a control character, since forged begins with "a". A break at that place would leave an entry that looks empty, with the rest of the name on a line below it.

I want both files of a drop to have such names, because an escape step applied only to the first entry would then show. That calls for one shared check that takes two names and their expected spellings. ExpectALineEach writes the same damaged bytes under both names, drops them together, and expects a failedCount of 2 and a single box with three bands of text. Those bands are the count and one line for each file. It then looks for each expected line in the box's pixels.

Each case needs the profile text that the current test writes before Start, because the expected wording is English. Repeating that text in a second place would leave two copies to keep in step. I therefore let the existing WriteProfile and Start calls become the body of StartInEnglish, and both the current test and the shared check call it. The current test starts in the same way as before, with the same forged name and the same drop.

For finding a line I prefer a search to a second fixed coordinate. What matters here is that each name has a whole line and that the lines follow the drop order, while the exact spacing between two entries is a matter of layout. LineTop tries each row from 22 up to 40 pixels above the bottom of the picture and returns the first at which TextMismatches gives 0, or -1 when there is none. The left edge stays fixed at 14. It also compares the text's width with the box first, so that a line too wide for the picture gives -1 and no pixels outside it are read.

The first pair of names is "a\nb\r.mid" and "b\ra\n.mid". At present no drop contains either of them, so a box that broke at a lone line feed would go unnoticed. With the new case the box has to contain the line a\nb\r.mid: damaged at byte 35 (the file ends inside track 1), with the backslashes drawn as characters, and below it b\ra\n.mid with the same ending. If the line feed got through unescaped, the search would return -1 for the first name, and the band count would probably exceed three as well.

The second pair is "\x1B\r\nx.mid" and "\r\n\x1Bx.mid", expected as \x1B\r\nx.mid and \r\n\x1Bx.mid. In both pairs the two names are built from the same characters in a different order, so the two lines of a box are equally wide. Their left edges should then agree however the box aligns its text. The letter x after the escape character is also deliberate, since it is not a hexadecimal digit and so cannot be swallowed by the C++ escape before it.

I keep to the three control characters that forged already uses. A tab or another code might have a short escape or a hexadecimal one, and a test should not guess which. I also keep both names ending in .mid, because a name that is not ".mid" is passed over and would never reach the box.

The order check needs some care. EXPECT_GT on the second line's top alone would succeed if the first line were missing, because any row is greater than -1. The separate EXPECT_GE on firstTop closes that hole, and each message carries the expected spelling, so a failure tells which name went wrong. The byte offset of 35 follows from the fixed file contents, a 14-byte header, an 8-byte track header and the marker event, so it does not depend on the name.

@@ -1,6 +1,7 @@
 // The window's failure box names each file on one line of its own, its
 // control characters shown as escapes, whatever the name holds.
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         WindowModeTest::TearDown();
     }
 
+    // Start-up with the program's texts in English.
+    void StartInEnglish();
+    // Drops two damaged files of these names: their one box is to show each
+    // name as given, on one line, in the order of the drop.
+    void ExpectALineEach(const std::string& first, const std::string& firstShown, const std::string& second,
+                         const std::string& secondShown);
+
     // The last picture of each box, by its window.
     std::map<HWND, Picture> boxes;
 };
@@ -54,10 +62,44 @@
     return bands;
 }
 
-TEST_F(FailureBoxNamesTest, ANameWithLineEndsAndEscapesStaysOnItsOneLine)
+// The top of the line that reads `text` in the box, or -1 when none does.
+int LineTop(const Picture& box, const std::string& text)
+{
+    const int width = platform::StockFontFace(StockFontKind::AnsiVariable)->TextWidth(text);
+    for (int y = 22; y < box.height - 40 && 14 + width < box.width; ++y)
+        if (TextMismatches(box, 14, y, text, StockFontKind::AnsiVariable, kPixelBlack, kPixelLightGrey) == 0)
+            return y;
+    return -1;
+}
+
+void FailureBoxNamesTest::StartInEnglish()
 {
     WriteProfile("[Tunari Odelix]\nl=1\n");
     Start();
+}
+
+void FailureBoxNamesTest::ExpectALineEach(const std::string& first, const std::string& firstShown,
+                                          const std::string& second, const std::string& secondShown)
+{
+    StartInEnglish();
+    const Bytes damaged = Join({Header(0, 1), TrackDeclared(40, Marker())});
+    WriteBytes(files / first, damaged);
+    WriteBytes(files / second, damaged);
+    platform::headless::DropFiles(state.mainWindow, {files / first, files / second});
+    Pump();
+    EXPECT_EQ(state.failedCount, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Picture& box = boxes.begin()->second;
+    EXPECT_EQ(TextBands(box), 3) << "the count, then one line for each file";
+    const std::string damage = ": damaged at byte 35 (the file ends inside track 1)";
+    const int firstTop = LineTop(box, firstShown + damage);
+    EXPECT_GE(firstTop, 0) << firstShown;
+    EXPECT_GT(LineTop(box, secondShown + damage), firstTop) << secondShown;
+}
+
+TEST_F(FailureBoxNamesTest, ANameWithLineEndsAndEscapesStaysOnItsOneLine)
+{
+    StartInEnglish();
     const std::string forged = "a\x1B[2J\r\nAll 3 files were converted.\r.mid";
     WriteBytes(files / forged, Join({Header(0, 1), TrackDeclared(40, Marker())}));
     platform::headless::DropFiles(state.mainWindow, {files / forged, files / "gone.mid"});
@@ -75,4 +117,14 @@
         0);
 }
 
+TEST_F(FailureBoxNamesTest, TwoNamesWithLoneLineEndsHaveALineEach)
+{
+    ExpectALineEach("a\nb\r.mid", "a\\nb\\r.mid", "b\ra\n.mid", "b\\ra\\n.mid");
+}
+
+TEST_F(FailureBoxNamesTest, TwoNamesThatBeginWithControlCharactersHaveALineEach)
+{
+    ExpectALineEach("\x1B\r\nx.mid", "\\x1B\\r\\nx.mid", "\r\n\x1Bx.mid", "\\r\\n\\x1Bx.mid");
+}
+
 } // namespace
